When a comparison of whole text states fails in the window tests, the output is hard to use. The refusal tests and the status-field test only say that the comparison is false. The nested-window test prints the position of one cell and two unnamed groups of numbers. Whoever breaks window restoration then has to work out by hand what was not given back. A failed state comparison should say how many cells differ, where the first one is and what it holds, and name each differing number with its found and expected values. What counts as equal must stay the same.

TextState gathers everything a window has to give back into one value, and its defaulted == compares the cells and each number. That is a good way to decide whether two states are equal, but it yields a bare bool. When the bool is false, EXPECT_TRUE(snapshot() == s) can only print the expression and say that it is false. The information that matters, namely which part of the state is wrong, is in memory at that moment and is thrown away.

The nested-window test already works around this. Before its final ASSERT_TRUE it compares again, looks for the first differing cell, and then runs two EXPECT_EQ checks on std::tie groups of seven numbers each. So the need is recognised in one place, but the answer sits inside the loop body where the other tests cannot use it. The two comparisons among the refusal checks and the one after status_clear_field get no such help.

Even the existing workaround is weaker than it could be. The cell report gives a column and a row but not what the cell holds, so I cannot tell a wrong character from a wrong attribute. The tuple checks print seven numbers against seven numbers, and I have to count positions and go back to the source to learn that the sixth value of the second group is the cursor row.

The refusal loop has a further gap. The check on win_open streams the four corners of the rectangle, but the state check after it streams nothing. If a window is correctly refused and yet changes something, the first check passes silently and the second fails without saying which rectangle is responsible.

I want one function, same_state, that takes the state found and the state expected and returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The calling tests keep their shape, can still stream their own context such as the window number, and keep their choice between stopping and carrying on.

An alternative is to give TextState a PrintTo function and use EXPECT_EQ. That would print both states whole, and each holds 2000 cells, so the one useful number would drown in the output. Another is to put EXPECT checks for each member in a void helper, but then a failure would be reported at a line in the helper, and an ASSERT inside it would not end the calling test. Returning a result avoids both problems.

The verdict has to stay with the defaulted ==. If same_state decided equality by walking a list of members, a member missing from the list would quietly drop out of the comparison, and the tests would become looser. So the function asks now == want first and returns success only on that answer. The list of names, state_fields, serves the message alone. If the states differ and nothing in the list explains it, the message says that a member is not listed, instead of being blank.

The names live in a table of pairs, each a label and a pointer to an int member of TextState. With it the report is one loop, and a new number needs one more row. The comment above TextState already warns that a new field must be filled in snapshot(), so it is also the right place to mention the row in state_fields. Forgetting that row costs clarity in a failure message but does not hide the failure.

For the cells I count all the differences and keep the index of the first. The count is cheap and tells a lot: one wrong cell suggests a slip at an edge or a corner, while hundreds suggest that a whole rectangle was not put back. Listing every cell would make the output unreadable when a scroll goes wrong. The contents are printed in hexadecimal, because a cell holds its attribute in the high byte and its character in the low one, and the two can then be read off directly.

Take a state in which the cell at index 1761 holds 1E41h where 0720h is expected. In the nested test, the present code reports "cell 2,23", since 1761 % 80 + 1 is 2 and 1761 / 80 + 1 is 23, and nothing about the contents. In the other tests it reports only that the comparison is false. With same_state, all of them give one cell, first at 2,23, found 1E41h, expected 720h. That shows at once that both the attribute and the character are wrong.

As a second example, suppose that only the cursor row is off, 9 instead of 8, after status_clear_field. Today EXPECT_TRUE(snapshot() == s) says false, and I would have to add prints to learn more. With the new function the message is a single entry: cursor row, found 9, expected 8. These two numbers count from 0, because vid_get_cursor uses the BIOS's coordinates, while the cell position in the report counts from 1. The comment on the function should state this difference, since a reader will meet both in one message.

The report is code in its own right and runs only when something else is broken, so a mistake in it would surface at the worst time. I therefore want a test of the message itself. It should show that a state is equal to itself, then raise each listed number by one in turn and require exactly that name with its two values. This also catches a row whose label is right but whose member pointer repeats a neighbour's, because the changed member would then produce two entries or the wrong name.

The same test should pin down the mixed case: two differing cells together with a different cursor row. The expected text gives the count 2, the position of the first cell, its two values, and then the cursor row. It sets the cells and the row it relies on itself, so it assumes nothing about what the fixture leaves on the screen. It also shows that the switch to hexadecimal for the cells does not leak into the decimal numbers after them.

In the nested test the whole block of second comparisons can go, because the single ASSERT_TRUE on same_state carries the same condition and a fuller message. The "after closing window" text stays. The refusal loop also gains the corners of the rectangle on its state check. The program under test is called exactly as before, and what counts as equal does not change, so the existing tests should pass or fail in the same cases as they do today. The only new dependency is the standard sstream header for building the text.

@@ -1,6 +1,7 @@
 // The window stack: exact restoration when nested, refusals, frames with
 // explosion and whistle, titles, the highlighted-text printer.
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "screen_fixture.h"
@@ -10,7 +11,7 @@
 // Everything a window must give back, in one value. The defaulted == compares the cells and each
 // number, so one comparison covers the whole state. A field added here must also be filled in
 // snapshot(): the ints have no initial values, and an unset one would make equal states differ at
-// random.
+// random. It also needs a row in state_fields, so that same_state() can name it.
 struct TextState {
     std::vector<uint16_t> cells;
     int l, t, r, b, attr, fg, bg, wl, wt, wr, wb, col, row, depth;
@@ -45,7 +46,84 @@
 
 class WindowTest : public ScreenTest {};
 
+// The numbers of a TextState by name. Only the report of same_state() uses the table; whether two
+// states are equal is decided by their ==.
+struct StateField {
+    const char *name;
+    int TextState::*value;
+};
+const StateField state_fields[] = {
+    {"text window left", &TextState::l},
+    {"text window top", &TextState::t},
+    {"text window right", &TextState::r},
+    {"text window bottom", &TextState::b},
+    {"attribute", &TextState::attr},
+    {"cur_fg", &TextState::fg},
+    {"cur_bg", &TextState::bg},
+    {"win_left", &TextState::wl},
+    {"win_top", &TextState::wt},
+    {"win_right", &TextState::wr},
+    {"win_bottom", &TextState::wb},
+    {"cursor column", &TextState::col},
+    {"cursor row", &TextState::row},
+    {"win_depth", &TextState::depth},
+};
+
+// Equality for EXPECT_TRUE and ASSERT_TRUE that says what differs: the number of cells with the
+// first of them, then each number by name. The cell's column and row count from 1 (index 1761 is
+// 2,23); the cursor's count from 0, as the video device gives them.
+::testing::AssertionResult same_state(const TextState &now, const TextState &want)
+{
+    if (now == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < want.cells.size(); k++)
+        if (now.cells[k] != want.cells[k] && differing++ == 0)
+            first = k;
+    if (differing > 0)
+        text << "\n  " << differing << " cell(s), first at " << first % VID_COLS + 1 << "," << first / VID_COLS + 1
+             << std::hex << std::uppercase << ": found " << now.cells[first] << "h, expected " << want.cells[first]
+             << "h" << std::dec;
+    for (const StateField &f : state_fields)
+        if (now.*f.value != want.*f.value)
+            text << "\n  " << f.name << ": found " << now.*f.value << ", expected " << want.*f.value;
+    if (text.str().empty())
+        text << "\n  a member that state_fields does not list";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// The report the other tests rely on when a state is not given back.
+TEST_F(WindowTest, StateReportNamesWhatDiffers)
+{
+    TextState want = snapshot();
+    EXPECT_TRUE(same_state(want, want));
+
+    // One number at a time: its own name must appear, and no other.
+    for (const StateField &f : state_fields) {
+        TextState now = want;
+        now.*f.value += 1;
+        const ::testing::AssertionResult result = same_state(now, want);
+        EXPECT_FALSE(result) << f.name;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("\n  ") + f.name + ": found " + std::to_string(now.*f.value) +
+                      ", expected " + std::to_string(want.*f.value));
+    }
+
+    // Cells and a number together: both cells counted, the first one shown.
+    want.cells[1761] = 0x0720;
+    want.cells[1999] = 0x0720;
+    want.row = 8;
+    TextState now = want;
+    now.cells[1761] = 0x1E41;
+    now.cells[1999] = 0x0741;
+    now.row = 9;
+    EXPECT_STREQ(same_state(now, want).message(),
+                 "\n  2 cell(s), first at 2,23: found 1E41h, expected 720h"
+                 "\n  cursor row: found 9, expected 8");
+}
 
 // Nested windows over random screen contents, in every output mode: each
 // close gives back exactly what its open found (cells, text window,
@@ -91,18 +169,7 @@
         // down to 0 and the unsigned index is never used below zero.
         for (size_t i = std::size(rects); i-- > 0;) {
             ASSERT_EQ(win_close(), 1);
-            TextState now = snapshot();
-            // Narrows a mismatch down before the assertion ends the test: the first differing
-            // cell, then the two groups of numbers. Index 1761, for example, is reported as column
-            // 1761 % 80 + 1 = 2, row 1761 / 80 + 1 = 23.
-            if (!(now == before[i])) {
-                const TextState &w = before[i];
-                for (size_t k = 0; k < now.cells.size(); k++)
-                    if (now.cells[k] != w.cells[k]) { ADD_FAILURE() << "cell " << k % 80 + 1 << "," << k / 80 + 1; break; }
-                EXPECT_EQ(std::tie(now.l, now.t, now.r, now.b, now.attr, now.fg, now.bg), std::tie(w.l, w.t, w.r, w.b, w.attr, w.fg, w.bg));
-                EXPECT_EQ(std::tie(now.wl, now.wt, now.wr, now.wb, now.col, now.row, now.depth), std::tie(w.wl, w.wt, w.wr, w.wb, w.col, w.row, w.depth));
-            }
-            ASSERT_TRUE(now == before[i]) << "after closing window " << i;
+            ASSERT_TRUE(same_state(snapshot(), before[i])) << "after closing window " << i;
         }
         // The stack must be empty again here, or the next mode would start at a wrong depth.
         EXPECT_EQ(win_close(), 0);
@@ -119,7 +186,7 @@
     for (const Rect &r : bad) {
         TextState s = snapshot();
         EXPECT_EQ(win_open(r.x1, r.y1, r.x2, r.y2, "x"), 0) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
-        EXPECT_TRUE(snapshot() == s);
+        EXPECT_TRUE(same_state(snapshot(), s)) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
     }
 
     // Each window lies one column and one row further on. The bottom row 10 + i must stay within
@@ -131,7 +198,7 @@
     // as lost memory.
     size_t free_before = far_free_bytes();
     EXPECT_EQ(win_open(40, 12, 60, 20, "eleventh"), 0);
-    EXPECT_TRUE(snapshot() == s);
+    EXPECT_TRUE(same_state(snapshot(), s));
     EXPECT_EQ(far_free_bytes(), free_before);
     win_close_all();
     EXPECT_EQ(win_depth, 0);
@@ -333,7 +400,7 @@
     // The cells were meant to change, so the new ones are taken over and the comparison covers all
     // the rest: cursor, colours, attribute and windows.
     s.cells = cells();
-    EXPECT_TRUE(snapshot() == s);
+    EXPECT_TRUE(same_state(snapshot(), s));
 }
 
 TEST_F(WindowTest, PadTrimAndMemory)
